Exact hit testing does not work in lines that are laid out in pieces. When `hitTest` is called with `Qt::ExactHit` on such a line, it answers with the nearest position, even if the point lies right of a row's text or in the spacing below a row. In any other line the same point gives -1. A caller that asks whether there is text under a point therefore gets a wrong yes, depending on how long the line is. Exact hits in these lines should follow the same rule as elsewhere. Fuzzy hits must keep their answers.

`hitTest` takes an accuracy, but honours it on one of its two paths only. For a line with an ordinary layout it finds the row at the point's height, and with `Qt::ExactHit` it returns -1 when the point is outside that row's natural text width or height. For a line where `usesPieces` is true it returns `hitPieces(block, line, point)` before any of that. The accuracy is not even passed on, so an exact request is answered as a fuzzy one.

The effect is easiest to see with numbers. Suppose `left_` is 50, the line's top is 0, and each full row is 800 pixels wide and 16 high with 4 pixels of spacing below it. In an ordinary line the point (900, 10) becomes x 850 in the layout, which is past 800, so an exact hit gives -1. In a line in pieces the same point currently gives whatever position `hitPieces` finds nearest, presumably the end of the first row. With the new check its x is again 850 against a width of 800, and the answer is -1. The point (450, 18) is in the spacing below the first row, because 18 is more than 16, so it also changes from a position to -1. The point (450, 10) is on the text and keeps its position.

The natural place for an accuracy argument would be `hitPieces` itself, but that changes a declaration other code depends on. It is also unnecessary: the position it finds is already right, and what is missing is a yes or no about the text under the point. I therefore keep the call as it is and decide afterwards, in `hitTest`, whether the position may be returned. Fuzzy requests return straight after `hitPieces`, exactly as they do now.

I considered using the caret box at the found position instead of the rows. That is ambiguous where a row wraps, because the end of one row and the start of the next are the same position, and the box belongs to only one of them. The rows' own geometry has no such ambiguity. It also lets both paths share one predicate, `rowHolds`, which is the existing comparison turned around: the edges still count as inside.

For the pieces, `piecesHold` takes the point relative to the line's top left corner and asks `pieceAtHeight` for the piece. A piece may begin with a row of context that is never shown, so the search must stop at `LinePieces::firstRow` and never match that row. I measure heights from the first shown row's `y()`, which lines up with the piece's `top` wherever the context row happens to stand. The search walks up from the piece's last row to the last one whose top is at most the point's height, which is the same choice the ordinary path makes. A piece holds only a few thousand characters, so a linear walk over its rows is cheap enough.

One edge case needs care. `hitPieces` probably lays out further pieces to reach the point, and that can correct the line's height, so the point may then belong to a line below. The line may also turn out not to suit pieces and be laid out whole. In both cases the pieces of the original line are the wrong thing to check, so an exact request starts again with the same accuracy. This ends, because a line's own height does not move its top or the lines above it: the second attempt meets either a later line or the same line on the ordinary path.

I assume that the rows' x in a piece is counted from `left_`, as `blockBoundingRect` suggests by placing such a line there. This still has to be checked against the code that draws the pieces.

A test should take a line long enough for pieces and compare fuzzy and exact answers. On the text both should agree. Right of a row, in the spacing below a row and left of the text, the exact answer should be -1 while the fuzzy one stays a position. A point in a later piece is worth including, since only there does the context row matter. The existing tests call `hitTest` at the caret box's centre with `Qt::FuzzyHit`, and that path returns the same value as before.

@@ -16,6 +16,31 @@
 // Rects of updates span the whole viewport's width: the numbers and answers of a line stand beside
 // its text and move with it.
 constexpr double everything = 1e9;
+
+// Whether a point, in the coordinates of the row's layout, falls on the row's text.
+bool rowHolds(const QTextLine &row, const QPointF &point)
+{
+    return point.x() >= row.x() && point.x() <= row.x() + row.naturalTextWidth()
+           && point.y() >= row.y() && point.y() <= row.y() + row.height();
+}
+
+// Whether a point, from the top left corner of a line laid out in pieces, falls on its text.
+bool piecesHold(const LinePieces &pieces, const QPointF &point)
+{
+    const LinePieces::Piece *piece = pieces.pieceAtHeight(point.y());
+    if (!piece || !piece->layout)
+        return false;
+    const QTextLayout &layout = *piece->layout;
+    const int first = LinePieces::firstRow(*piece);
+    int row = layout.lineCount() - 1;
+    if (row < first)
+        return false;
+    // The piece's top is that of its first row shown, not of the row of context before it.
+    const QPointF local(point.x(), point.y() - piece->top + layout.lineAt(first).y());
+    while (row > first && layout.lineAt(row).y() > local.y())
+        --row;
+    return rowHolds(layout.lineAt(row), local);
+}
 
 } // namespace
 
@@ -91,8 +116,17 @@
         return -1;
     const int line = lineAt(point.y());
     const QTextBlock block = document()->findBlockByNumber(line);
-    if (usesPieces(block, line))
-        return hitPieces(block, line, point);
+    if (usesPieces(block, line)) {
+        const int position = hitPieces(block, line, point);
+        if (accuracy != Qt::ExactHit)
+            return position;
+        // Laying out the pieces up to the point may have corrected the line's height, so that
+        // a line below holds the point now, or found that the line must be laid out whole.
+        if (lineAt(point.y()) != line || !usesPieces(block, line))
+            return hitTest(point, accuracy);
+        const LinePieces *held = piecesOf(line);
+        return held && piecesHold(*held, point - QPointF(left_, lineTop(line))) ? position : -1;
+    }
     const QTextLayout *layout = laidOutLine(line);
     if (!layout || layout->lineCount() == 0)
         return -1;
@@ -108,9 +142,7 @@
             high = middle - 1;
     }
     const QTextLine row = layout->lineAt(low);
-    if (accuracy == Qt::ExactHit
-        && (local.x() < row.x() || local.x() > row.x() + row.naturalTextWidth()
-            || local.y() < row.y() || local.y() > row.y() + row.height()))
+    if (accuracy == Qt::ExactHit && !rowHolds(row, local))
         return -1;
     return document()->findBlockByNumber(line).position() + row.xToCursor(local.x());
 }
